Text conversion loses information silently. When upperCase meets malformed bytes, or appendRune is given an impossible code point, U+FFFD is written and nothing tells an operator that data was damaged. When the C.UTF-8 locale cannot be created, accented letters simply keep their case, with no hint why.

Please report these three situations on standard error. For malformed text, say how many bytes were replaced, where the first one is, its value and why it was rejected. For the locale, give the system's reason, once. Bad input must not flood the output, so cap the reports. Returned and appended text must stay exactly the same.

Three places here cover up a problem and carry on. upperCase writes U+FFFD for each byte that does not decode, appendRune swaps an impossible code point for the same rune, and unicodeLocale hands back a null handle when newlocale fails. The results are deliberate and should stay. What is missing is any sign that they happened, so someone who sees replacement characters or an unchanged "é" has to guess at the cause.

The locale case is the hardest to diagnose from outside. If newlocale fails, kLocale is null for the rest of the process, and upperCase then returns "é" as it came in, while plain ASCII letters still change. That looks like a mapping bug although it is an installation problem. newlocale sets errno on failure, so the reason is available at that moment and is currently thrown away.

I report the locale failure inside the initialiser of the local static. That initialiser runs once even when several threads arrive together, so the message needs no flag or counter of its own. The alternative is to report in upperRune, where the null handle leads to the fallback, but that runs for each code point, and errno could have been overwritten by then. Wrapping newlocale in a lambda keeps the handle const and its creation lazy.

For malformed text, the obvious candidate is decodeRune, since it detects the error. I decide against it. It sees just the front of a text, so it cannot know the offset within the whole string, and it would produce one line per bad byte. Its documented contract already tells the caller about bad input through the rune and a width of one byte, so other callers can probably decide for themselves what to do with it. upperCase is different because it consumes that information and returns a plain string.

So upperCase does the counting. It has to tell a replaced byte from a U+FFFD that the input really contains. The rune alone does not separate them, but the width does: a genuine U+FFFD takes three bytes, whereas an invalid byte has width 1. Testing both fields avoids a false report for text that was already repaired earlier and is well formed now.

The loop shortens text as it goes, so I keep the starting view in whole. The offset of the first bad byte is then the size of whole minus the size of what remains. After the loop, one summary line gives the count, the value of that first byte, its offset, the total length and a reason. I print a single byte in hexadecimal and none of the surrounding text, because that is enough to find the spot and keeps content out of the output.

The reason comes from a small function that looks at the rejected front of the text. It names a stray continuation byte, a byte that never occurs in UTF-8, a sequence cut off by the end, and a sequence with too few continuation bytes. If all the expected continuation bytes are present, what remains is an overlong form, a surrogate or a value above U+10FFFF. The end-of-text check precedes each read, so a truncated sequence is never indexed past its end. It runs at most once per printed report, so the decoding loop itself pays for just a comparison and a count.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today upperCase returns "CAF" followed by EF BF BD and says nothing. With the change it returns the same bytes and also prints "utf8: upperCase replaced 1 invalid byte(s) with U+FFFD, the first 0xE9 at offset 3 of 4: sequence cut off by the end of the text". That points fairly directly at a wrong input encoding. The bytes EF BF BD as input hold a real U+FFFD, so they yield no report.

appendRune has its own silent replacement, and there the cause is more likely a bug in the calling code than bad data. Passing 0xD800 appends EF BF BD today without comment. It still appends those three bytes, but the value 0xD800 is now named on standard error. upperCase should not trigger this report for a malformed byte, because what it passes on in that case is U+FFFD, which is a valid code point.

Volume needs a limit, since a large Latin-1 file handled line by line could otherwise print a line for each call. Each of the two repeatable reports has its own atomic counter and stops after ten lines, and the tenth says that further ones are suppressed. Separate counters mean that a flood of bad text cannot hide a bad code point. The counter is loaded before it is incremented, so it stops growing soon after the limit and cannot wrap round and start reporting again. If two threads race past that load, the number returned by fetch_add still decides who may print, so relaxed ordering is sufficient.

I write with std::fprintf to stderr, one call per line, because these lines use no logging facility and the standard library is enough. If the program has a logger of its own, routing these messages there would be a sensible later step, and whether anything parses its standard error still has to be checked. The opening comment calls the locale the one piece of lasting state, which the counters make false, so I correct that sentence.

A test should pin the returned strings first, for valid, malformed and mixed input, to show that they do not move. Then it should capture standard error and check the count, offset and reason for a few malformed texts, the silence for a genuine U+FFFD, and the cap with its closing remark. The counters last for the whole process, so the cap test should run in its own process or last. The locale message is harder to provoke and probably needs a system without C.UTF-8.

@@ -3,13 +3,18 @@
  * reads one sequence from the front of a text and reports how many bytes to drop; appendRune
  * writes one code point back. upperCase runs the two in a loop with upperRune between them, after
  * a shortcut for pure ASCII. Since the reported width is at least 1, such a loop advances even
- * over garbage. The one piece of lasting state is the locale, created on first need.
+ * over garbage. What gets replaced or cannot be mapped is reported on stderr. The lasting state is
+ * the locale, created on first need, and the counters that cap those reports.
  */
 #include "core/utf8.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 
@@ -24,8 +29,16 @@
 // A UTF-8 character-class locale for towupper_l, made once; null where the C
 // library has none, and then only ASCII letters change case.
 locale_t unicodeLocale() {
-  // Initialising a local static is thread-safe, so concurrent first callers share one handle.
-  static const locale_t kLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Initialising a local static is thread-safe, so concurrent first callers share one handle, and
+  // a failure is reported once.
+  static const locale_t kLocale = [] {
+    const locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (created == static_cast<locale_t>(nullptr)) {
+      std::fprintf(stderr, "utf8: cannot create locale C.UTF-8 (%s); only ASCII letters will change case\n",
+                   std::strerror(errno));
+    }
+    return created;
+  }();
   return kLocale;
 }
 
@@ -36,6 +49,51 @@
   const locale_t locale = unicodeLocale();
   if (locale == static_cast<locale_t>(nullptr)) return rune;
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(rune), locale));
+}
+
+// Bad input can arrive in bulk, so each kind of report stops after this many lines.
+constexpr int kMaxReports = 10;
+
+// Numbers the next report of one kind from 1; returns 0 once the limit is used up.
+int nextReport(std::atomic<int>& reports) {
+  // Loading first keeps the counter from growing without end and wrapping.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kMaxReports ? number : 0;
+}
+
+const char* limitNote(int number) { return number == kMaxReports ? " (further reports suppressed)" : ""; }
+
+// Says why decodeRune rejects the front of a text; meant only for a text that it does reject.
+const char* invalidReason(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (isContinuation(lead)) return "stray continuation byte";
+  if (lead < 0xC2 || lead > 0xF4) return "byte that never occurs in UTF-8";
+  const std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < width; ++i) {
+    if (i == text.size()) return "sequence cut off by the end of the text";
+    if (!isContinuation(static_cast<unsigned char>(text[i]))) return "sequence with too few continuation bytes";
+  }
+  return "overlong form, surrogate or value above U+10FFFF";
+}
+
+// Prints one byte at most, so that the content of the text stays out of the output.
+void reportInvalidText(std::string_view text, std::size_t first, std::size_t count) {
+  static std::atomic<int> reports{0};
+  const int number = nextReport(reports);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "utf8: upperCase replaced %zu invalid byte(s) with U+FFFD, the first 0x%02X at offset %zu of %zu: %s%s\n",
+               count, static_cast<unsigned int>(static_cast<unsigned char>(text[first])), first, text.size(),
+               invalidReason(text.substr(first)), limitNote(number));
+}
+
+void reportInvalidRune(char32_t rune) {
+  static std::atomic<int> reports{0};
+  const int number = nextReport(reports);
+  if (number == 0) return;
+  std::fprintf(stderr, "utf8: appendRune replaced invalid code point 0x%lX with U+FFFD%s\n",
+               static_cast<unsigned long>(rune), limitNote(number));
 }
 
 }  // namespace
@@ -79,7 +137,10 @@
 void appendRune(std::string& out, char32_t rune) {
   // Replacing first means the branches below need no checks of their own; U+FFFD then takes the
   // three-byte branch.
-  if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) rune = kReplacementRune;
+  if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) {
+    reportInvalidRune(rune);
+    rune = kReplacementRune;
+  }
   if (rune < 0x80) {
     out.push_back(static_cast<char>(rune));
   } else if (rune < 0x800) {
@@ -105,12 +166,21 @@
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; });
     return out;
   }
+  const std::string_view whole = text;
+  std::size_t firstInvalid = 0;
+  std::size_t invalidCount = 0;
   // Output can outgrow the reserved size here: one invalid byte becomes the three bytes of U+FFFD.
   while (!text.empty()) {
     const DecodedRune decoded = decodeRune(text);
+    // A U+FFFD that the text really holds is three bytes wide, so width 1 marks a replaced byte.
+    if (decoded.rune == kReplacementRune && decoded.width == 1) {
+      if (invalidCount == 0) firstInvalid = whole.size() - text.size();
+      ++invalidCount;
+    }
     appendRune(out, upperRune(decoded.rune));
     text.remove_prefix(decoded.width);
   }
+  if (invalidCount > 0) reportInvalidText(whole, firstInvalid, invalidCount);
   return out;
 }
 
